The daily reward tests only imitate a later start of the app: the date moves on, but the calendar and the wallet stay the ones already in memory. A claim that was never saved would still pass, although losing one on restart costs the player gold or pays a day twice. The week in the tests also stops at the third card. Please have later starts rely on what was saved, and cover the calendar through the seventh day and beyond it, including a reward left waiting, the turn of a month, and the gold each day pays.

The fixture's `StartOn` is meant to stand for a later launch of the app. Today it sets `now` and calls `InitData` on `DataReward`, and that is all. `InitData` works on the record that the object already holds, so everything claimed earlier in the test is still there simply because the same object is still alive.

That makes the header comment too generous, since it says the reward data is loaded again as a new start would. If the popup marked a day claimed in memory and the write to the store were lost, a test would claim on 14 March, call `StartOn` for 15 March and still find the first card claimed. On a real device the player would come back to an unclaimed first day. A test about a saved calendar should fail in that situation.

The wallet has the same hole. `Gold()` reads `DataCurrency`, which `StartOn` never touches, so the tests compare an in-memory total with itself across supposed restarts. The two records matter together: if the day is saved but the gold is not, the player loses the reward, and if the gold is saved but the day is not, the day can be paid twice.

The data layer documents its start-up order for one record: `LoadData`, then `NewData` when `HasData` is false, or `UpdateData` when `HasUpdateData` says the record is outdated, and finally `InitData`. All of these are public on `Data`, so a small static helper taking a `Data&` can follow that order for both records. I prefer this to calling `LoadData` alone, because the first row of the table starts the app before any claim has been made. At that point the store may hold no record yet, and `NewData` has to be able to run.

I also clear both optionals, `saveData` and `dailyRewardSaveData`, before loading. If `LoadData` left the old value in place when it found nothing stored, the reload would quietly hide exactly the fault I want to catch. With the optionals empty, only the store or `NewData` can fill them, which is the state of a freshly started app. The clock still changes first, because `InitData` compares dates.

Tearing down the whole `PopupWorld` and building it again on the same folder would be a more complete restart. The popup, the canvas and the manager are all built by the fixture, however, and the tests keep using `popup` across starts. Reloading the two records that a claim changes gives the persistence check without rebuilding the UI, so I keep to that.

The second gap is the story table in the week test. It ends on 18 March with `CCHLLLL`, so days 3 to 7 are never claimed. The reward data is described as running once through the table, and the end of the table is where an index mistake or an unintended restart of the week would show up. I extend the same story rather than start a separate one, because its rows already build on each other.

The first new row is 28 March without a claim, and it expects `CCHLLLL` again. Day 3 opened on the 18th and was not taken, so it has to wait however long the player stays away. Claims then follow on 30 and 31 March and on 1, 2 and 3 April. The step from 31 March to 1 April is deliberate, because code that compared only the day of the month would see 1 as earlier than 31 and keep the fourth card as the last one opened.

After the claim on 3 April every card is claimed. The rows for 4 April and 4 May both expect `CCCCCCC`, so neither the next day nor a month's absence opens the week again. The loop's existing checks apply to these rows as well: with no `H` in the looks the claim button has to be hidden, and `HasRewardToClaim` has to agree with `canClaimReward`. This relies on the calendar having no wrap-around, which matches its description as going once through the table.

For the payments I do not want to write the amounts of the middle days into the test, since they belong to the authored reward table. The card already shows its amount through `tmpValue`, so a helper turns that text back into a number by skipping the commas. For the seventh card `1,000` becomes 1000. An empty text gives 0, which fits a reward that pays no gold, because the data manager gives no text for a reward that is neither gold nor gems.

In the loop I find the open card from `Looks()` before the tap, add its amount to a running total, and compare the wallet with that total at the end of each row. The total is taken once before the loop and never read again from the wallet. The first row therefore expects the starting gold plus 100, and the row for 15 March at 00:01 expects the same figure after the wallet has been read back from the store. Under the present `StartOn` that second comparison would pass even if the wallet had never been saved. With the reload, a lost write leaves the starting gold and the row fails by 100. The `ASSERT_NE` on the position keeps a missing open card from turning into a bad index.

The claim test already shows that a second `ClaimReward(1)` pays nothing while the popup is in use. I add a start at 20:00 on the same day, where the looks have to be `CLLLLLL` and another direct claim has to leave the gold at `start + 100`. If the claim were not saved, this start would offer day 1 again and the extra call would bring the total to `start + 200`. The test where the card itself is tapped gets the same kind of restart, because the card is a separate way into the claim and should be saved as well.

One more test takes the first six days through their own cards and the seventh through the video. On 20 March the looks have to be `CCCCCCH`, and the finished video has to add three times 1000. A start on 21 March then has to show the whole week claimed with nothing left to claim, and another video completion must not change the gold. That last check matters because by then there may be no current day left for the claim to refer to.

These are stricter expectations on the existing program, so what remains to be checked is that it meets them, most of all at the end of the week, where no day is left to open. The popup itself is still shown again after each start, since its cards are rebuilt from the record when it is shown. The header comment also needs new wording, so that it says the reward data and the wallet are both read back from the save folder.

@@ -1,8 +1,8 @@
 /*
  * Checks the seven-day reward calendar through its popup: which card can be claimed, what a claim
- * pays and how the date moves the calendar on. Tests change the clock, load the reward data again
- * as a new start would, show the popup and tap its controls. The popup has to be shown again
- * before its cards are read, since a claim closes it.
+ * pays and how the date moves the calendar on. Tests change the clock, read the reward data and
+ * the wallet back from the save folder as a new start would, show the popup and tap its controls.
+ * The popup has to be shown again before its cards are read, since a claim closes it.
  */
 #include "PopupWorld.h"
 
@@ -11,6 +11,7 @@
 #include "game/prefabs/RewardPopupLayouts.h"
 #include "game/ui/PopupDailyReward.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,26 @@
 
     DailyRewardPopupTest() { Init(); }
 
-    // A later start of the app on `day`: the calendar moves on by the date.
+    // One record through the start-up order that Data documents.
+    static void Reload(Data& record) {
+        record.LoadData();
+        if (!record.HasData()) {
+            record.NewData();
+        } else if (record.HasUpdateData()) {
+            record.UpdateData();
+        }
+        record.InitData();
+    }
+    // A later start of the app on `day`: the wallet and the calendar come back from the store, and
+    // the calendar moves on by the date.
     void StartOn(const rt::DateTime& day) {
         // InitData compares dates, so the clock must change first.
         now = day;
-        Get<DataReward>().InitData();
+        // Emptied before loading, so that a claim which was never saved is lost here too.
+        Get<DataCurrency>().saveData.reset();
+        Reload(Get<DataCurrency>());
+        Get<DataReward>().dailyRewardSaveData.reset();
+        Reload(Get<DataReward>());
     }
     // "C" claimed, "H" claimable (highlighted), "L" locked, per card.
     std::string Looks() const {
@@ -42,6 +58,13 @@
             EXPECT_EQ(card->CanClaim(), card->goHighLight->activeSelf());
         }
         return looks;
+    }
+    // The amount a card shows, as a number: "1,000" is 1000, an empty text 0.
+    int Amount(std::size_t card) const {
+        int amount = 0;
+        for (const char c : popup->itemListReward[card]->tmpValue->text())
+            if (c != ',') amount = amount * 10 + (c - '0');
+        return amount;
     }
     int Gold() { return Get<DataCurrency>().GetCurrency(CurrencyType::Gold); }
     bool Shown() const { return popup->GetCanvasGroup()->alpha() == 1.0f; }
@@ -71,16 +94,32 @@
         {{2026, 3, 15, 12, 0, 0}, true, "CCLLLLL"},    // day 2 claimed: the same day offers nothing
         {{2026, 3, 15, 18, 0, 0}, false, "CCLLLLL"},
         {{2026, 3, 18, 9, 0, 0}, false, "CCHLLLL"},    // three days later: one step only
+        {{2026, 3, 28, 9, 0, 0}, false, "CCHLLLL"},    // not claimed for ten days: day 3 waits
+        {{2026, 3, 30, 9, 0, 0}, true, "CCCLLLL"},
+        {{2026, 3, 31, 9, 0, 0}, true, "CCCCLLL"},
+        {{2026, 4, 1, 9, 0, 0}, true, "CCCCCLL"},      // a new month is a later date as well
+        {{2026, 4, 2, 9, 0, 0}, true, "CCCCCCL"},
+        {{2026, 4, 3, 9, 0, 0}, true, "CCCCCCC"},
+        {{2026, 4, 4, 9, 0, 0}, false, "CCCCCCC"},     // the week runs once: no eighth reward
+        {{2026, 5, 4, 9, 0, 0}, false, "CCCCCCC"},
     };
+    // Never read from the wallet again, so every start has to bring back all that was paid.
+    int gold = Gold();
     for (const Case& day : days) {
         StartOn(day.start);
         manager->ShowPopup<PopupDailyReward>();
-        if (day.claim) Tap(*popup->btnClaim);
+        if (day.claim) {
+            const std::size_t open = Looks().find('H');
+            ASSERT_NE(open, std::string::npos) << day.start.ToIso();
+            gold += Amount(open);
+            Tap(*popup->btnClaim);
+        }
         // Shown again because a claim has closed it; the looks then reflect the saved state.
         manager->ShowPopup<PopupDailyReward>();
         EXPECT_EQ(Looks(), day.looks) << day.start.ToIso();
         EXPECT_EQ(popup->btnClaim->gameObject().activeSelf(), std::string(day.looks).find('H') != std::string::npos);
         EXPECT_EQ(PopupDailyReward::HasRewardToClaim(), popup->canClaimReward);
+        EXPECT_EQ(Gold(), gold) << day.start.ToIso();
     }
 }
 
@@ -101,6 +140,11 @@
     // refuses.
     popup->ClaimReward(1);
     EXPECT_EQ(Gold(), start + 100) << "the same day pays once";
+    StartOn({2026, 3, 14, 20, 0, 0});
+    manager->ShowPopup<PopupDailyReward>();
+    EXPECT_EQ(Looks(), "CLLLLLL");
+    popup->ClaimReward(1);
+    EXPECT_EQ(Gold(), start + 100) << "a second start on the day does not pay it again";
 
     StartOn({2026, 3, 15, 9, 0, 0});
     manager->ShowPopup<PopupDailyReward>();
@@ -128,6 +172,36 @@
     Tap(*popup->itemListReward[0]->btnClaim);
     EXPECT_EQ(Gold(), start + 100);
     EXPECT_FALSE(Shown());
+    // The card's claim is saved like the button's.
+    StartOn({2026, 3, 14, 18, 0, 0});
+    manager->ShowPopup<PopupDailyReward>();
+    EXPECT_EQ(Looks(), "CLLLLLL");
+    EXPECT_EQ(Gold(), start + 100);
+}
+
+TEST_F(DailyRewardPopupTest, TheSeventhDayPaysThreeTimesByVideoAndEndsTheCalendar) {
+    int gold = Gold();
+    for (std::size_t card = 0; card < 6; ++card) {
+        StartOn({2026, 3, 14 + static_cast<int>(card), 12, 0, 0});
+        manager->ShowPopup<PopupDailyReward>();
+        gold += Amount(card);
+        Tap(*popup->itemListReward[card]->btnClaim);
+        ASSERT_EQ(Gold(), gold) << "card " << card;
+    }
+    StartOn({2026, 3, 20, 12, 0, 0});
+    manager->ShowPopup<PopupDailyReward>();
+    EXPECT_EQ(Looks(), "CCCCCCH");
+    Tap(*popup->btnClaimAds);
+    data->OnShowRewardedAdsComplete();
+    gold += 3 * 1000;
+    EXPECT_EQ(Gold(), gold);
+
+    StartOn({2026, 3, 21, 12, 0, 0});
+    manager->ShowPopup<PopupDailyReward>();
+    EXPECT_EQ(Looks(), "CCCCCCC");
+    EXPECT_FALSE(PopupDailyReward::HasRewardToClaim());
+    data->OnShowRewardedAdsComplete();
+    EXPECT_EQ(Gold(), gold) << "no day is left for a late reward";
 }
 
 }  // namespace
